ReplaceFile can also put an already written file in a target's place, but the tests here never check that form. Cover a successful swap, and a failed rename that must keep the target's old content and leave the written file for the caller.

The opening comment promises that ReplaceFile swaps in whole new content, but it does not mention that the content can arrive in two ways. ReplaceFile is declared both for a span of bytes and for a pair of names, WrittenFile and Target. This file exercises only the span form, so a mistake in the two-name form could go unnoticed here.

The two forms differ in who cleans up. With bytes, the file written beside the target belongs to ReplaceFile and has to be gone after a failure, so the folder must hold only doc.txt. With two names, the header says that WrittenFile stays for the caller to remove. An implementation that deleted it on failure would destroy finished content that the caller may still want to use. The failure cases for the span form therefore cannot simply take this form in, because their check on the folder's entries demands the opposite, and a separate test is clearer.

I start with "old content" in doc.txt and "new content" in doc.txt.tmp, and let the rename fail with EACCES. The call must return EACCES, and both files must read as before. A fault set with Fail is used up by one call, so repeating the same ReplaceFile call reaches the real rename. After that, doc.txt must read "new content" and be the folder's only entry. The repetition also shows that the file left behind is still usable. At present no check covers either outcome for these inputs.

I choose the rename as the failing call because the contract names it as the single step that changes the target. A failing sync would be another candidate, but which sync call this form makes still has to be checked, and the rename already pins down the ownership rule. The opening comment needs to mention the finished file as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFile swaps in whole new content and that WriteNewFile refuses a name already
- * taken. Each test works in a folder of its own and looks at both the file and the folder's
+ * Checks that ReplaceFile swaps in whole new content, given as bytes or as a finished file beside
+ * the target, and that WriteNewFile refuses a name already taken.
+ * Each test works in a folder of its own and looks at both the file and the folder's
  * entries, so that a forgotten helper file is noticed too. Failures are made by FileFaults, which
  * lets a chosen system call fail with a chosen errno.
  */
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(ReplaceFile, PutsAFinishedFileInPlaceAndKeepsItWhenTheRenameFails) {
+  TempDir dir;
+  const std::string target = dir.File("doc.txt");
+  const std::string written = dir.File("doc.txt.tmp");
+  WriteFile(target, "old content");
+  WriteFile(written, "new content");
+  FileFaults faults;
+  faults.Fail(FileFaults::Call::Rename, EACCES);
+  EXPECT_EQ(EACCES, ReplaceFile(written, target).ErrorCode());
+  EXPECT_EQ("old content", ReadFile(target));
+  // The written file belongs to the caller, so unlike a helper file it must outlive the failure.
+  EXPECT_EQ("new content", ReadFile(written));
+  // The fault is used up by the first call; the same call now goes through.
+  ASSERT_TRUE(ReplaceFile(written, target).Ok());
+  EXPECT_EQ("new content", ReadFile(target));
+  EXPECT_EQ(std::vector<std::string>{"doc.txt"}, dir.Entries());
+}
+
 TEST(WriteNewFile, NeverOverwritesAndLeavesNothingOnFailure) {
   TempDir dir;
   const std::string file = dir.File("Name1.jpg");
